rasterdiff can take a damaged raster file for a complete one. A file that ends partway through a case header loads without complaint, as does an empty file, one whose last header gives an unacceptable size, or one that fails to read at a case boundary. Comparing two such files can then report success although pixels went unchecked. `draw` can also exit with 0 after an earlier write failed, and it says nothing when closing fails. Both commands should exit with 2 and name the file on stderr. Complete files must keep loading as they do now.

The tool exists to say that two rasterizers paint the same pixels, so its worst failure is a success that rests on missing data. The comment above `load` promises false when anything other than the end of the file follows the last whole case. The code does not keep that promise, because it decides after the loop, from `feof` and one more `fgetc`, whether the file ended properly. By then it no longer knows whether the end came between two cases or inside a header.

Take a file whose last header should be `case a line 16 16` but which stops after `case a line 16 1`. Today `fscanf` returns 4 with `w` 16 and `h` 1, and it has already met the end of the file while reading the last number. The following `fgetc` returns `EOF`, which is not a newline, so the loop breaks. Then `feof(f)` is true, `atEnd` is true, and `load` returns true with that case silently dropped. A file that stops at `case a li` ends the same way, only with a smaller count from `fscanf`.

The size check has a similar hole. If the file ends with the complete header line `case a line 0 16`, the newline is consumed, `w <= 0` breaks the loop, and `feof` is still false. The extra `fgetc` then returns `EOF`, so `atEnd` is true again. The existing comment says that the break leaves bytes unread, but that only holds when something follows the header.

An empty file never enters the loop and is accepted with zero cases. Two empty files therefore have nothing to differ in, and `compare` documents 0 as its result when no difference is unexplained. A read error at a case boundary looks the same, since `fgetc` returns `EOF` for errors as well as for the end of the file. On Linux, `fopen` with `"rb"` even succeeds on a directory and only the first read fails, so a directory passes as a raster file without cases.

The writing side can produce such files without saying so. Once every case has been drawn, the result of `draw` depends on `fclose` alone, which is only certain to answer for the flush and close that it performs itself. If the disk fills up while an earlier buffer is flushed and later writes succeed, the error flag of the stream is set but `fclose` may still return 0. When `fclose` does fail, `draw` returns 2 without a message, which leaves the user guessing.

For reading, I want the decision made where the position is known. At the top of each round I read one byte: if it is `EOF`, the cases are over, and otherwise I push it back with `ungetc` and expect a whole header. From then on, reaching the end of the file is always a truncation. The header counts as whole only if `fscanf` gives 4 and the next byte is a newline, which is the form the present loop already requires.

I considered only tightening the final test, for instance by remembering the last result of `fscanf` and checking it against `EOF`. That is not enough, because a file that ends after `cas` also makes `fscanf` return `EOF`, as no conversion has happened yet. Reading the header with `fgets` and parsing it afterwards would work too, but it needs its own rule for overlong lines and changes which message a short text file gets. Keeping `fscanf` leaves the accepted header syntax as it is.

The two existing messages for a file that has been opened stay and get precise meanings. If the header is not whole and `feof` is set, the file is cut short. If the header does not match before the end, or its size is not positive or is above 4096, it is not a raster file. For the first example, the new lines find `whole` false and `feof` true, so they print that the file is cut short. For the zero width, `whole` is true but the size is refused, so they print that it is not a raster file. A text file that starts with `hello` still gets the second message, since the match fails on its first byte without reaching the end.

With several places that refuse a file, closing it and printing would be repeated each time, so I put that into a small helper, `refuse`, which returns false for `load` to pass on. It also looks at `ferror` before closing and then says that the file cannot be read, whatever reason the caller gave. This changes one existing text: a read error in the middle of the pixels is called a short file today, although the file may be complete. A real truncation there keeps its message.

After the loop there are two things left to refuse: a read error at a case boundary and a file that added no case. Since `load` appends to `out`, I compare the size of `out` with its size on entry instead of asking whether it is empty. No raster file worth comparing lacks cases, so refusing one costs nothing. A file cut exactly between two cases still cannot be recognised by `load` alone, because the format holds no total; the comparison of case counts in `compare` probably catches it when only one side is short.

In `draw`, the error flag stays set once a write has failed, so one `ferror` check before `fclose` is enough and the drawing loop can stay as it is. The stream must be closed in either case, so I combine both results and then print one message that names the path. I do not delete the incomplete file, because the path may name something other than an ordinary file, and the exit status with the message is sufficient.

A test should cut a valid file at each byte of its last header and expect 2 every time, and do the same for an empty file and for a last header with width 0. It should also load the uncut file and expect the same result as now. For `draw`, writing to `/dev/full` on Linux should give 2 and a message. The comments on `draw`, `load` and `compare` need to follow, since each describes when its function fails.

@@ -27,8 +27,8 @@
 };
 
 // For each case, writes a text header, case NAME KIND WIDTH HEIGHT, then width times height pixels
-// of four bytes each. Returns 0, or 2 when the file cannot be opened, a case yields no pixels, or
-// closing fails.
+// of four bytes each. Returns 0, or 2 with a message when the file cannot be opened, a case yields
+// no pixels, or any part of the file cannot be written.
 int draw(const char* path) {
     std::FILE* f = std::fopen(path, "wb");
     if (!f) {
@@ -58,12 +58,29 @@
         }
         deleteSurfaceDC(dc);
     }
-    bool ok = std::fclose(f) == 0;
-    return ok ? 0 : 2;
-}
-
-// Appends one Drawn per case to out. Returns false if the file cannot be opened, a case's pixels
-// are cut short, or anything other than the end of the file follows the last whole case.
+    // The error flag stays set once any write has failed, so checking it here covers the whole
+    // file. fclose is only sure to answer for what it flushes itself.
+    bool ok = !std::ferror(f);
+    if (std::fclose(f) != 0) ok = false;
+    if (!ok) {
+        std::fprintf(stderr, "rasterdiff: cannot write all of %s\n", path);
+        return 2;
+    }
+    return 0;
+}
+
+// Closes f and prints why the file at path is refused; a read error takes precedence over the
+// reason given. Always returns false, for load to pass on.
+bool refuse(std::FILE* f, const char* path, const char* why) {
+    if (std::ferror(f)) why = "cannot be read";
+    std::fclose(f);
+    std::fprintf(stderr, "rasterdiff: %s %s\n", path, why);
+    return false;
+}
+
+// Appends one Drawn per case to out. Returns false if the file cannot be opened or read, holds no
+// cases, has a case whose header or pixels are cut short, or has anything other than the end of
+// the file after the last whole case.
 bool load(const char* path, std::vector<Drawn>& out) {
     std::FILE* f = std::fopen(path, "rb");
     if (!f) {
@@ -72,29 +89,33 @@
     }
     char name[256], kind[64];
     int w, h;
-    while (std::fscanf(f, "case %255s %63s %d %d", name, kind, &w, &h) == 4) {
-        // The header must end in a newline, and a size that is not positive or is above 4096 ends
-        // the loop; the end check below then refuses the file.
-        if (std::fgetc(f) != '\n' || w <= 0 || h <= 0 || w > 4096 || h > 4096) break;
+    const std::size_t before = out.size();
+    // The file may end only here, between two cases. Once a header has begun, the end of the file
+    // means that the case is cut short.
+    for (int first; (first = std::fgetc(f)) != EOF;) {
+        std::ungetc(first, f);
+        // The header must end in a newline.
+        bool whole = std::fscanf(f, "case %255s %63s %d %d", name, kind, &w, &h) == 4 &&
+                     std::fgetc(f) == '\n';
+        if (!whole && std::feof(f)) return refuse(f, path, "is cut short");
+        // A size that is not positive or is above 4096 is not one of ours.
+        if (!whole || w <= 0 || h <= 0 || w > 4096 || h > 4096)
+            return refuse(f, path, "is not a raster file");
         Drawn d{name, kind, w, h, std::vector<std::uint32_t>(std::size_t(w) * std::size_t(h))};
         for (auto& p : d.pixels) {
             unsigned char b[4];
-            if (std::fread(b, 1, 4, f) != 4) {
-                std::fclose(f);
-                std::fprintf(stderr, "rasterdiff: %s is cut short\n", path);
-                return false;
-            }
+            if (std::fread(b, 1, 4, f) != 4) return refuse(f, path, "is cut short");
             // The fourth byte of each pixel is ignored.
             p = b[0] | (b[1] << 8) | (b[2] << 16);
         }
         out.push_back(std::move(d));
     }
-    // A failed header or the break above leaves bytes unread, so fgetc finds one and the file is
-    // refused.
-    bool atEnd = std::feof(f) || std::fgetc(f) == EOF;
+    // fgetc returns EOF for a read error too, and that is not the end of the file.
+    if (std::ferror(f)) return refuse(f, path, "cannot be read");
+    // Two files without cases would compare as equal with no pixel checked.
+    if (out.size() == before) return refuse(f, path, "holds no cases");
     std::fclose(f);
-    if (!atEnd) std::fprintf(stderr, "rasterdiff: %s is not a raster file\n", path);
-    return atEnd;
+    return true;
 }
 
 bool rowIsEmpty(const Drawn& d, int row) {
@@ -122,8 +143,8 @@
 }
 
 // Loads both files, matches cases by position, counts differing pixels per case and per kind, and
-// prints a picture of each unexplained case. Returns 2 for unreadable or mismatched files, 1 if
-// any difference is unexplained, else 0.
+// prints a picture of each unexplained case. Returns 2 for files that load refuses or that do not
+// match each other, 1 if any difference is unexplained, else 0.
 int compare(const char* oursPath, const char* theirsPath, bool verbose) {
     std::vector<Drawn> ours, theirs;
     if (!load(oursPath, ours) || !load(theirsPath, theirs)) return 2;
